The missing-library test for the voice room plugin moves the plugin's channels to the parking messenger only if it reaches its last statement. A fatal check that fails earlier ends the test first. The channels then stay on a messenger that is about to be destroyed, and a task still running for them is not joined before the crash reporter and console capture go away. One failure can therefore disturb whatever runs next in the process. We want the channels parked however the test ends, with its name and all its present checks kept.

The test builds a fake crash reporter, a console capture, an in-memory messenger and a plugin as locals, and calls `InitPlugin` on that messenger. Its closing statement calls `InitPlugin` again, this time on `ParkingMessenger()`. The comment above that statement gives the reason: the channels outlive the test while its messenger does not. That second call is cleanup, but it sits in the test body as ordinary code, so it runs only when control gets that far.

Control does not always get that far. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they are in when they fail. The body has such checks on the first `InitPlugin`, on `reply.replied` inside the loop, and on `naming.size()` just before the end. If any of them fails, the function returns, the locals are destroyed, and the channels are never moved.

Take the loop at `joinChannel` and suppose no reply arrives within the limit. `CallMethod` records a failure and returns an outcome whose `replied` is false. Under the present lines `ASSERT_TRUE(reply.replied)` then returns at once. The plugin, messenger, console capture and crash reporter go away in that order, while the task that never replied may still be running. Re-initialising on the parking messenger is what joins such tasks, and in this case it is exactly the step that is skipped. Under the new lines the same check still ends the body, but `TearDown` then calls `InitPlugin(ParkingMessenger())` while all four objects are alive.

A milder example is the last fatal check. If two console lines name `voicebridge.dll`, `naming.size()` is 2 and `ASSERT_EQ(naming.size(), 1u)` fails. Today the function returns there, two statements short of the parking call, so the channels stay attached to a messenger that is being destroyed. With the new lines the failure is reported in the same way and the channels are still parked. When `naming.size()` is 1, parking happens in both versions, so a passing run keeps its behaviour.

The consequence is not necessarily a crash. A channel holds a link to its messenger, and once that link is closed a late send fails cleanly instead of reaching freed memory. What remains is work that has not been joined. The crash reporter and the console sink are both process-wide, so a leftover task could report an exception or print a line after this test's doubles are removed, or into the doubles of whichever test comes next. A single real failure would then be followed by confusing ones, which is when a test most needs to clean up properly.

I make the four locals members of a fixture and put the parking call in its `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so every fatal check is covered without any of them being weakened. The first `InitPlugin` moves to `SetUp` and stays an `ASSERT_TRUE`, so the body is still not entered when it fails. The parking call also stays an `ASSERT_TRUE`, which is allowed there because `TearDown` returns void.

The obvious alternative is to turn the fatal checks into `EXPECT_` ones, so that control always reaches the end. That is wrong for `naming.size()`, because the next line reads `naming[0]` and would index an empty vector when nothing was printed. It would also leave the cleanup depending on nobody adding another `ASSERT_` later. A small local guard object with a destructor would work too, but it would have to be declared after the other locals, and a destructor cannot use `ASSERT_TRUE`. The fixture is the framework's usual place for this, and it makes the cleanup independent of the body.

Order matters in the members just as it did in the locals. I keep crash reporter, console capture, messenger, plugin, so destruction still runs in the reverse of that order. `TearDown` runs before any member is destroyed, which means a task joined by parking can still reach the reporter, the console sink and the messenger. I state this in a comment, since it is the reason the call belongs in `TearDown` and not in some later step.

The fixture class takes the name `VoiceRoomPluginMissingLibrary`, so the suite and test names are the same as now and an existing filter still selects the test. The body has to refer to members instead of locals, which affects the loop's call, the crash event loop, the two constant methods and the console loop. Since the messenger and `kMethodChannel` are the same for each call, I add a small `Call` helper to the fixture that passes them on to `CallMethod`. Its arguments default to null, which is what `pauseAudio` and `setDefaultAudioRouteToSpeaker` send today, and their expected values `true` and `"1"` stay as they are.

I add no separate case for the cleanup itself. Provoking it would need a test that fails fatally on purpose, and here that would say more about GoogleTest than about the plugin. The result of the parking call is still asserted, now on failing runs as well. If the first `InitPlugin` fails, the parking call may fail too and add a second message. I accept that, because the first message still names the real cause.

@@ -17,16 +17,35 @@
 using deskhost::plugin::CodecValue;
 using deskhost::testing::FakeCrashReporter;
 
+// Holds the plugin together with everything its tasks can reach. The channels outlive a test while
+// its messenger does not, so TearDown moves them to another one. It does so there because TearDown
+// also runs after a failed ASSERT, which leaves the test body early.
+class VoiceRoomPluginMissingLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(plugin_.InitPlugin(messenger_).ok()); }
+
+  // Runs before any member is destroyed, so a task that is still busy can use them until it is
+  // joined.
+  void TearDown() override {
+    ASSERT_TRUE(plugin_.InitPlugin(deskhost::testing::ParkingMessenger()).ok());
+  }
+
+  // Calls `method` on the plugin's method channel and waits for the outcome.
+  deskhost::testing::CallOutcome Call(const std::string& method,
+                                      const CodecValue& args = CodecValue()) {
+    return deskhost::testing::CallMethod(messenger_, kMethodChannel, method, args);
+  }
+
+  deskhost::testing::ScopedFakeCrashReporter crash_;
+  deskhost::testing::ConsoleCapture console_;
+  deskhost::testing::InMemoryMessenger messenger_;
+  VoiceRoomPlugin plugin_;
+};
+
 // Checks that a missing library costs the guarded methods only their result. InitPlugin still
 // succeeds because exports are looked up per call, each guarded call replies null with one crash
 // report, and the constant methods answer as usual.
-TEST(VoiceRoomPluginMissingLibrary, GuardedMethodsReplyNullConstantsStillAnswer) {
-  deskhost::testing::ScopedFakeCrashReporter crash;
-  deskhost::testing::ConsoleCapture console;
-  deskhost::testing::InMemoryMessenger messenger;
-  VoiceRoomPlugin plugin;
-  ASSERT_TRUE(plugin.InitPlugin(messenger).ok());
-
+TEST_F(VoiceRoomPluginMissingLibrary, GuardedMethodsReplyNullConstantsStillAnswer) {
   struct Case {
     const char* method;
     CodecValue args;
@@ -46,7 +65,7 @@
   size_t expected_reports = 0;
   for (const Case& c : guarded) {
     SCOPED_TRACE(c.method);
-    const auto reply = deskhost::testing::CallMethod(messenger, kMethodChannel, c.method, c.args);
+    const auto reply = Call(c.method, c.args);
     ASSERT_TRUE(reply.replied);
     EXPECT_FALSE(reply.error.has_value());
     EXPECT_EQ(reply.value, CodecValue());
@@ -55,7 +74,7 @@
     size_t captures = 0, flushes = 0;
     // Each comparison adds 0 or 1. A flush with any other timeout is not counted and would fail
     // the check below.
-    for (const auto& e : crash->events()) {
+    for (const auto& e : crash_->events()) {
       captures += e.kind == FakeCrashReporter::Event::Kind::kCapture;
       flushes += e.kind == FakeCrashReporter::Event::Kind::kFlush &&
                  e.timeout == deskhost::kCrashFlushTimeout;
@@ -63,27 +82,19 @@
     EXPECT_EQ(captures, expected_reports);
     EXPECT_EQ(flushes, expected_reports);
   }
-  EXPECT_EQ(
-      deskhost::testing::CallMethod(messenger, kMethodChannel, "pauseAudio", CodecValue()).value,
-      CodecValue(true));
-  EXPECT_EQ(deskhost::testing::CallMethod(messenger, kMethodChannel,
-                                          "setDefaultAudioRouteToSpeaker", CodecValue())
-                .value,
-            CodecValue("1"));
+  EXPECT_EQ(Call("pauseAudio").value, CodecValue(true));
+  EXPECT_EQ(Call("setDefaultAudioRouteToSpeaker").value, CodecValue("1"));
 
   // One line names the library, however many calls failed; the guard itself
   // prints nothing.
   std::vector<std::string> naming;
-  for (const auto& line : console.lines()) {
+  for (const auto& line : console_.lines()) {
     if (line.find("voicebridge.dll") != std::string::npos) naming.push_back(line);
   }
   // Five guarded calls failed by now, yet only one line may name the library. It must be exactly
   // one, so a silent failure is caught too.
   ASSERT_EQ(naming.size(), 1u) << ::testing::PrintToString(naming);
   EXPECT_EQ(naming[0].rfind("deskhost: voice rooms are unavailable: ", 0), 0u) << naming[0];
-  // The channels outlive this test while its messenger does not, so they are moved to another one
-  // first.
-  ASSERT_TRUE(plugin.InitPlugin(deskhost::testing::ParkingMessenger()).ok());
 }
 
 }  // namespace
